BadPresetLoadsAreRefusedAndALoadDuringProcessingIsSafe can pass without one audio block being processed, because nothing makes the preset loads wait for the audio thread. The loads should happen while that thread is processing, with every loaded preset in force for a whole block, so that the test checks what its name claims.

The test starts a thread that calls plugin.process until stop is set, and the main thread goes straight into loading the presets. Nothing connects the two. Starting a thread takes time, and a handful of from_location calls is probably quick, so the loop can be finished and stop already true before the audio thread first evaluates its while condition. In that case process is called zero times, every load meets an active but idle plug-in, and the test still passes. With less extreme timing, several presets can be loaded within one block, so that most of them are never processed.

The main thread therefore needs to know how far the audio thread has got. I count the finished process calls in an atomic and let the main thread wait on that count, once before the first load and once after each load. A fixed sleep would be simpler, but it only makes the overlap likely and slows the test on every machine. A flag saying that the thread has started would cover the first load and still let the remaining ones rush through within a single block.

The wait has to see two more finished blocks, not one. If the count is 5 when a load returns, the block that brings it to 6 may have begun before that load. The block that brings it to 7 begins after the sixth has ended, so it runs entirely with the new preset. Under the present lines, an audio thread that is scheduled late gives zero blocks and a pass. Under the new ones, the first load cannot happen before the count reaches 2, and each load is followed by at least one whole block.

The count goes up whatever status process returns, so a refused block cannot leave the main thread waiting forever. Yielding in the wait lets the audio thread run on a machine with a single core. The loop keeps EXPECT_TRUE, which matters because an early return would destroy a thread that is still joinable. This does not force a load to coincide with a particular instruction inside process; it guarantees that the audio thread is in its processing loop throughout the loads.

@@ -392,16 +392,31 @@
 
     ASSERT_TRUE(plugin.activate(48000.0, 256));
     std::atomic<bool> stop{false};
+    // Process calls the audio thread has finished.
+    std::atomic<int> blocksDone{0};
     // The audio thread processes blocks without pause until stop is set, while the main thread
     // loads presets.
     std::thread audio([&] {
         std::vector<float> left(256, 0.1f), right(256, -0.1f);
         float* channels[2] = {left.data(), right.data()};
-        while (!stop.load()) plugin.process(channels, 2, channels, 2, 256);
+        while (!stop.load()) {
+            plugin.process(channels, 2, channels, 2, 256);
+            ++blocksDone;
+        }
     });
+    // Waits for two more finished blocks: the first may have begun before the wait, the second
+    // lies wholly within it.
+    const auto awaitWholeBlock = [&] {
+        const int before = blocksDone.load();
+        while (blocksDone.load() - before < 2) std::this_thread::yield();
+    };
+    // The first load comes only once the audio thread is processing.
+    awaitWholeBlock();
     for (const kx::Preset& preset : kx::pluginPresets()) {
         const std::string key(preset.key);
         EXPECT_TRUE(load->from_location(plugin.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str()));
+        // Each preset is in force for at least one whole block before the next one replaces it.
+        awaitWholeBlock();
     }
     stop = true;
     audio.join();
